A lookup in the size columns compares text only, so a size written with different zeros than the table uses is not found. Asking for `2.50` gives nothing when the decimal inch entry reads `2.500`, although both name the same size. Callers then treat a known size as unknown.

When searching by decimal inch or by outside diameter, a key should also find an entry with the same numeric value, whatever its leading or trailing zeros. A row spelled exactly like the key should still win if it supplies a result. Lookups by the other columns should stay textual, and stored entries should not change.

The comparison in `lookupAcSizeFlColumn` trims white space from the stored entry and tests it against `wanted` with `==`. That is right for codes and labels, but it is too strict for lists that hold decimal numbers. `2.5`, `2.50` and `2.500` are one size, yet each is a different string, so the lookup succeeds only if the caller happens to write the number as the table's author did. When no row matches, the function returns an empty string, which looks the same as a size that is not in the table.

Take a row whose `kDecimalInchColumn` entry is `2.500` and whose `kMetricSizeColumn` entry is `65`. With the key `2.50`, the present loop compares `2.500` with `2.50`, finds them different and returns an empty string. In the new code the textual search fails in the same way, but then both texts reduce to `2.5` and the result is `65`. Likewise, `0.75` and `.750` both reduce to `.75`. The fuzz target already looks up `2` in the decimal inch list, and such a key can now match an entry written `2.000`.

I keep the textual search first and search by value only when it yields nothing. If one row says `2.5000` and a later one says `2.500`, the key `2.500` must still give the later row's result, as it does today. A single pass by value would return the earlier row instead and would silently change an answer that callers already get. Two passes cost a second scan only when the first one comes back empty.

Normalising the entries when they are stored would make the comparison simpler, but `sizeColumns()` exposes those lists, and a lookup also returns entries from them. Rewriting `2.500` as `2.5` there would change visible text, so the reduction belongs in the comparison alone. I also prefer working on the characters to converting to floating point. The standard conversion functions depend on the locale for the decimal point, stop quietly at trailing text, and accept forms such as exponents, none of which I want in a table key.

The value search applies only to `kDecimalInchColumn` and `kOutsideDiameterColumn`. In a size code or a short code, a leading zero may be part of the code, so `05` and `5` must not be merged there. The helper accepts only digits with at most one point and needs at least one digit. An empty key, a lone point, a signed number or something like `2.5.0` therefore gives `nullopt`, and the lookup returns the empty result of the first pass.

Zeros need care in two places. Without a point, trailing zeros carry value, so `20` must stay `20` and must not become `2`; only leading zeros go. With a point, trailing zeros go and then a point left at the end goes too, so `20.` and `20.0` both become `20`. Zero itself reduces to an empty view, which is why the helper returns an optional: `0` and `0.0` match each other, while an entry that is not a number gives `nullopt` and never equals a reduced key.

The present loop continues past a matching row whose `to` entry is empty, so that a later match can supply the result. Both passes should follow that rule, so I put the loop into one local lambda that takes the comparison as an argument. One consequence is that a row spelled exactly like the key but with an empty `to` entry no longer ends in an empty result if another row of equal value has one. That extends the existing rule to equal numbers.

A test should pin down `2.50` finding `2.500`, `.75` finding `0.750`, and `20` not finding `2`. It should also hold two rows of equal value with different spellings and check that the exact one wins regardless of order. Finally, a size code lookup with an extra leading zero should still return an empty string.

@@ -4,10 +4,12 @@
  * it line by line and hands each line to appendRow. appendRow adds exactly one entry to every list
  * for each row with at least 14 commas, so index i means the same row in all eight lists. All
  * functions share the lists through columns(). The lists fill only while list 0 is empty, and
- * clearSizeColumns empties them so that the next load or lookup reads the file again.
+ * clearSizeColumns empties them so that the next load or lookup reads the file again. A lookup
+ * compares text first; in the lists of decimal numbers it then also compares by value.
  */
 #include "sizes/size_columns.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string_view>
@@ -45,6 +47,29 @@
   const std::size_t first = text.find_first_not_of(characters);
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The lists of decimal numbers, where one value can be written in several ways.
+constexpr bool holdsDecimalNumbers(SizeColumnList list) {
+  return list == kDecimalInchColumn || list == kOutsideDiameterColumn;
+}
+
+// An unsigned decimal number without the zeros that do not affect its value; nullopt when text is
+// no such number. For example, "02.500" gives "2.5", "0.75" gives ".75" and "0.0" gives "".
+std::optional<std::wstring_view> withoutPaddingZeros(std::wstring_view text) {
+  const std::size_t point = text.find(L'.');
+  if (text.find_first_of(L"0123456789") == std::wstring_view::npos ||
+      text.find_first_not_of(L"0123456789.") != std::wstring_view::npos ||
+      point != text.rfind(L'.')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(L'0'), text.size()));
+  if (point != std::wstring_view::npos) {
+    // The point is still there, so text is not empty before its last character is read.
+    text = text.substr(0, text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Positions of the first 14 commas; nullopt when the row has fewer.
@@ -100,15 +125,24 @@
   const std::wstring_view whiteSpace = L" \t\r\n";
   const std::wstring_view wanted = trim(key, whiteSpace);
   const auto& lists = columns();
-  std::wstring out;
   // The loop also goes on past a match whose `to` entry is empty, so a later matching row can
   // still supply a non-empty result.
-  for (std::size_t i = 0; i < lists[from].size() && out.empty(); ++i) {
-    // Stored entries were trimmed only of spaces, so tabs and line ends are trimmed here on both
-    // sides of the comparison.
-    if (trim(lists[from][i], whiteSpace) == wanted) out = lists[to][i];
-  }
-  return out;
+  const auto firstResult = [&](const auto& matches) {
+    std::wstring out;
+    for (std::size_t i = 0; i < lists[from].size() && out.empty(); ++i) {
+      // Stored entries were trimmed only of spaces, so tabs and line ends are trimmed here, as
+      // they are from the key.
+      if (matches(trim(lists[from][i], whiteSpace))) out = lists[to][i];
+    }
+    return out;
+  };
+  const std::wstring sameText =
+      firstResult([&](std::wstring_view entry) { return entry == wanted; });
+  if (!sameText.empty() || !holdsDecimalNumbers(from)) return sameText;
+  // Only now by value, so a row spelled like the key wins over one that merely equals it.
+  const auto number = withoutPaddingZeros(wanted);
+  if (!number) return sameText;
+  return firstResult([&](std::wstring_view entry) { return withoutPaddingZeros(entry) == number; });
 }
 
 const std::array<SizeColumn, kSizeColumnCount>& sizeColumns() { return columns(); }
